findPath accepts "#N" for a child at an index, but not as the first segment, so a root that shares its name with an earlier root cannot be reached by path. Let "#N" select a root by index too, without changing paths that already resolve by name.

findPath documents "#N" as the child at index N, as in "Cars/#2", but that form only helps once a starting object is known. The first segment is looked up purely by name: among the roots, then anywhere in the hierarchy. If neither lookup finds anything, start is still null at the `!start || rest.empty()` check and the function returns nullptr. This matters when roots share a name, which instantiate with a null parent probably causes, since it places the copy among the roots. A path by name can then reach only one of them.

I read the index after the name lookups, right before that check, and only when start is still null. Trying the index first would be shorter to explain, but it would change the result for an object that is really named "#1". With this order, a path that resolves its first segment today keeps the same starting object. The rest of the path still goes to start->findChild(rest), so nested segments need no new handling.

Take a scene with the roots "Canvas", "Car" and "Car". The path "#2" gives nullptr now and will give the second "Car". The path "#2/Wheel" also gives nullptr now and will give that car's "Wheel" child, if it has one. With the same three roots, "#7" stays nullptr, because root() returns nullptr for an index past the end.

For parsing I use std::from_chars into a size_t, which needs its own include. It does not throw, and it reports an error for a bare "#", for "#-1" and for a number too large for the type. It stops quietly at trailing characters, so I also compare the end pointer; otherwise "#1b" would select root 1. A test should pin down the duplicate roots, a hidden root, an index past the end, a malformed index and an object literally named "#1". I still have to check that findChild is equally strict about malformed indexes.

@@ -10,7 +10,9 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -107,6 +109,16 @@
       if (o.name() == first) start = &o;
       return start == nullptr;
     });
+  }
+  // "#N" as the first segment is the root at index N, counted from 0 over shown and hidden roots.
+  // It is read only when no object has that name, so one really named "#1" is still found by it.
+  if (!start && first.starts_with('#')) {
+    const char* const segmentEnd = first.data() + first.size();
+    size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(first.data() + 1, segmentEnd, index);
+    // Characters left over, as in "#1b", mean that the segment is not an index. An index past the
+    // last root gives nullptr from root().
+    if (error == std::errc{} && parsedEnd == segmentEnd) start = root(index);
   }
   if (!start || rest.empty()) return start;
   return start->findChild(rest);
